The scale floor can hang forever when one of its processes is missing. If a fork fails, or if the relay, an echo server or a client ends before the rates are in, runRelayScale keeps waiting for a rate that never comes, and the benchmark stalls silently. Such a run should end promptly with the failure result, print no total, and signal only processes it started itself.

The parent collects results by calling read on results[0] once per client, and it looks at its children only afterwards, when it kills and reaps them. That works only if each client delivers a rate. If a client dies, its rate is missing. If the relay or an echo server dies, the clients that depend on it probably block while waiting for a reply, because inherited socket copies keep the connections from reporting end of stream. Nothing in the collecting part closes the parent's own write end of the pipe, so the read most likely blocks instead of returning 0.

A failed fork leads to the same wait and adds a second problem. The child lambda tests only for pid == 0 and then pushes whatever fork returned, so -1 ends up in children. If a read then fails and the cleanup runs, kill(-1, SIGKILL) addresses every process the user may signal, not just one child. The -1 therefore has to stay out of the vector in any case.

Closing the write end in the parent is the obvious small remedy, but it is not enough. It would reveal a dead client once the other clients have exited, yet a dead relay leaves the clients alive and holding the pipe open. I prefer to wait for the children themselves. A client exits with status 0 only after its full rate has been written, so each such exit guarantees that one read will not block. Which client's rate that read returns does not matter for a sum. Any other ending means that the total cannot be completed, and that includes a relay or echo server exiting with status 0. I tell the roles apart by position: the relay and the echo servers are started before the clients, so they occupy indices 0 to clients. Erasing a finished client leaves those indices untouched, and it also keeps the final kill away from a pid that has already been reaped.

Take clients = 4, where the relay and echo servers hold indices 0 to 4 and the clients hold 5 to 8. If the relay is killed during the measurement, the present code sits in its first read. With the new loop, waitpid returns the relay's pid at index 0, ok becomes false, the remaining children are killed and the function returns 1. If the third fork fails, children holds two valid pids, later calls to child start nothing, the collecting loop is skipped because ok starts out false, and only those two pids are signalled.

A healthy run still adds up one rate per client and prints the sum, and with clients = 0 it still prints 0.0. An interrupted waitpid is retried, as readExact, writeExact and the epoll_wait loops do with EINTR. A test should kill the relay, an echo server and a client in turn and expect a prompt return of 1 with no total printed. A further case should make fork fail under a process limit and check that an unrelated process of the same user survives.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -121,10 +122,18 @@
         serverEnd.push_back(b[1]);
     }
     std::vector<pid_t> children;
+    bool allStarted = true;
     // Runs body in a forked child and uses its result as the exit status. _exit keeps the child
-    // from returning into the parent's code and from flushing stdio buffers copied from it.
+    // from returning into the parent's code and from flushing stdio buffers copied from it. After
+    // a failed fork the run is lost, so later calls start nothing. The -1 must not get into
+    // children, because kill would take it for every process it may signal.
     auto child = [&](auto body) {
+        if (!allStarted) return;
         pid_t pid = fork();
+        if (pid < 0) {
+            allStarted = false;
+            return;
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             _exit(body());
@@ -191,16 +200,32 @@
         });
     }
     double total = 0;
-    bool ok = true;
-    for (int i = 0; i < clients; ++i) {
+    bool ok = allStarted;
+    int pending = clients;
+    while (ok && pending > 0) {
+        int status = 0;
+        pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR) continue;
+        auto at = std::find(children.begin(), children.end(), ended);
+        if (at == children.end()) {
+            ok = false;
+            break;
+        }
+        // The relay and the echo servers were started first and hold the indices 0 to clients.
+        // None of them may end before the clients have.
+        bool isClient = at - children.begin() > clients;
+        children.erase(at);
         double rate = 0;
-        // Rates arrive in whatever order clients finish, which a sum does not mind. After one bad
-        // read, ok short-circuits the remaining ones.
-        ok = ok && read(results[0], &rate, sizeof rate) == static_cast<ssize_t>(sizeof rate);
+        // A client exits with 0 only after writing its rate, so this read never blocks. It may
+        // return another client's rate, which a sum does not mind.
+        ok = isClient && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+             read(results[0], &rate, sizeof rate) == static_cast<ssize_t>(sizeof rate);
         total += rate;
+        --pending;
     }
     // The relay and the echo servers loop without a deadline, so they are ended by signal, and
-    // only after the results have been collected.
+    // only after the results have been collected or the run has failed. After a failure this also
+    // ends the clients that are still running.
     for (pid_t pid : children) kill(pid, SIGKILL);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     if (!ok) return 1;
